If the program calls exit() while a raw read is in progress, the terminal keeps the raw attributes after the process is gone. The shell is then left without echo or line editing until the user types a blind reset. Signals that end the process are already taken care of during a raw read, but an ordinary exit is not. The terminal should get back the attributes it had before the outermost raw read when the process exits this way, with the exit status unchanged. Raw reads that finish normally should behave as they do now.

Raw mode starts in lg_raw_enter. When lg_raw.depth is 0 it stores m->saved in lg_raw.cooked and calls lg_raw_take to install the signal handlers, and then it puts the raw attributes on descriptor 0 with tcsetattr. The file's opening comment describes what happens to signals that arrive between lg_raw_enter and lg_raw_leave. It says nothing about exit(), and nothing in lg_raw_enter prepares for it. The attributes belong to the terminal and not to the process, so they outlive a process that ends before its reader reaches lg_raw_leave.

Such an exit is possible without any signal. The line editor holds raw mode with lg_raw_enter(&mode, 0), and it probably writes its echo while that mode is on. When the output cannot be written, lg_out_lost ends the program with status 2. It is declared noreturn, so a reader above it never gets to its own lg_raw_leave. I still have to check whether some path there restores the terminal by other means, but a second restore of the same attributes would do no harm.

Take a terminal whose c_lflag holds ICANON, ECHO and ISIG, and a reader that calls lg_raw_enter(&mode, 0). If exit(2) is called below that reader, the present lines leave c_lflag at 0, so the shell has no echo, no canonical mode and no signal keys. With the new lines, lg_raw_exit runs inside exit(), finds depth at 1 and puts lg_raw.cooked back, so ICANON, ECHO and ISIG are set again. The status stays 2, because an exit handler does not alter it.

I use std::atexit rather than asking each reader to clean up. The readers share this one entry point, and the code that calls exit() cannot know which lg_raw_mode is active. A destructor on a guard object in the readers would not help either, because exit() does not unwind the stack. The state needed for the restore is already in lg_raw, so the handler needs no argument and no caller has to change.

Registration happens when the outermost raw read begins, before tcsetattr switches the terminal. A program that never reads raw therefore registers nothing. The exit_set flag keeps repeated reads from adding the handler again, and it becomes true only if std::atexit returns 0, so a refused registration is tried again at the next outermost read. Exit handlers run in reverse order of registration. The terminal is therefore restored before any handler registered earlier gets its turn, which suits one that prints a last message.

Nested reads need no special treatment. If an outer read uses c_lflag 0 and an inner one uses ECHO, depth is 2, but lg_raw.cooked was stored only when depth was 0. Restoring it goes straight back to the attributes before the outer read, and setting depth to 0 closes both levels. If a later exit handler starts a raw read of its own, lg_raw_enter saves the attributes afresh. When no raw read is in progress, or descriptor 0 was not a terminal, depth is 0 and the handler leaves the terminal alone.

The handler blocks the same signals as lg_raw_enter while it changes the attributes and the actions together. A SIGTERM that arrives in between is delivered after lg_raw_give has returned the previous actions, when the terminal is already restored. I choose TCSANOW over TCSAFLUSH because TCSAFLUSH waits for pending output, and the output may be the very thing that has failed. The price is that unread keys stay in the terminal's queue for whatever reads next, which is better than an exit that hangs.

A test should fork a child on a pseudo-terminal, enter raw mode, call exit(2), and compare c_lflag with its earlier value as well as check the status. A second case should nest two raw reads before the exit. A third should leave raw mode normally, change the attributes and then exit, to show that the handler does not overwrite them when depth is 0. The comment on RawState also has to mention exit, since lg_raw_exit now writes that record too.

@@ -11,6 +11,10 @@
 //     the raw attributes, not the ones of the first stop);
 //   - SIGCONT (also after a SIGSTOP, which cannot be caught) puts the raw
 //     mode back.
+// Nor must the program's own end: exit() called while a raw read runs (the
+// output lost under the line editor, say) never comes back to lg_raw_leave;
+// an exit handler, registered at the first raw read, restores the saved
+// attributes then.
 // Only signals whose action is the default are taken over, and only from
 // lg_raw_enter to lg_raw_leave: a program's own handlers and the signals it
 // (or its shell) ignores stay as they are. The handlers restart the
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include <stdio_ext.h>
 #include <termios.h>
@@ -31,20 +36,23 @@
 void (*zol::lg_raw_resumed)() = nullptr;
 
 //-----------------------------------------------------------------------------
-// [SECTION] Signals during a raw read
+// [SECTION] Signals and exit during a raw read
 //-----------------------------------------------------------------------------
 // - lg_raw_signal()  the handler: attributes back, then the signal's own action
 // - lg_raw_take()    handlers in place of the default actions
 // - lg_raw_give()    the previous actions back
+// - lg_raw_exit()    the exit handler: attributes and actions back
 
 namespace {
 
 constexpr int LG_RAW_NSIG = 6;
 constexpr int kRawSignals[LG_RAW_NSIG] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP, SIGCONT};
 
-// What the handler needs. Written only with the signals blocked (enter,
-// leave) or by the handler itself, which runs with all of them blocked.
+// What the handlers need. Written only with the signals blocked (enter,
+// leave, exit) or by the signal handler itself, which runs with all of them
+// blocked.
 struct RawState {
+    bool             exit_set;                 // lg_raw_exit is registered, once for the process
     int              depth;                    // raw reads in progress (nested share the first)
     termios          cooked;                   // the attributes before the first: put back
     termios          raw;                      // the attributes of the read: put back after a stop
@@ -126,6 +134,21 @@
             sigaction(kRawSignals[i], &lg_raw.old[i], nullptr);
 }
 
+// Called by exit(). With a raw read in progress, however deeply nested, the
+// attributes before the first one go back; with none there is nothing to do.
+// TCSANOW: the output may be what failed, so it is not waited for.
+void lg_raw_exit()
+{
+    sigset_t block = lg_raw_set(), before;
+    sigprocmask(SIG_BLOCK, &block, &before);
+    if (lg_raw.depth > 0) {
+        tcsetattr(0, TCSANOW, &lg_raw.cooked);
+        lg_raw.depth = 0;                      // the readers do not return
+        lg_raw_give();
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Bytes of the terminal already taken into the stream buffer are pending
 // input too; they go with the kernel's (only when reading the terminal
 // itself: a stream fed from elsewhere keeps its bytes).
@@ -141,7 +164,8 @@
 // [SECTION] Raw keyboard mode
 //-----------------------------------------------------------------------------
 // - lg_raw_enter()  save the attributes of descriptor 0, set c_lflag (TCSAFLUSH,
-//                   or TCSANOW keeping the input typed ahead)
+//                   or TCSANOW keeping the input typed ahead); the first
+//                   registers lg_raw_exit
 // - lg_raw_leave()  restore them (TCSAFLUSH)
 // The signals are blocked while the attributes and the handlers change
 // together; one that arrives meanwhile is delivered afterwards.
@@ -158,6 +182,8 @@
         if (lg_raw.depth++ == 0) {
             lg_raw.cooked = m->saved;
             lg_raw_take();
+            if (!lg_raw.exit_set)              // refused: tried again at the next read
+                lg_raw.exit_set = std::atexit(lg_raw_exit) == 0;
         }
         lg_raw.raw = raw;
         tcsetattr(0, keep ? TCSANOW : TCSAFLUSH, &raw);
